When addExplosionForce is called with a non-zero upwardsModifier, the body is thrown upward but gains no rotation from the blast, so wreckage slides through the air as if on rails. Such a blast should also set a body that has colliders tumbling, by the rules of the given ForceMode. The push itself, and blasts with no upwardsModifier, must stay as they are.

The explosion ends in one addForce call, whose vector is the normalised direction times force * (1 - distance / radius). That is a push on the centre, so it changes linear velocity and leaves angular velocity alone. Yet kAngularDamping exists precisely because wreckage is expected to spin. Both EnemyPlane and LevelOutcome pass an uplift, so they are the places where the missing rotation matters.

The uplift already contains what is needed. The push direction comes from the lowered origin, while the side of the body facing the blast is found from the true position. If the push lands on that facing side, its line of action misses the centre and arm.cross(push) is the torque. This is better than a random or fixed spin, because it is repeatable and grows with the strength of the blast. I considered clamping the blast position into the body's bounding box to find the contact point, but that would turn even a sphere under a blast with no uplift.

For the length of the arm I take the smallest half extent of the collision shape in its own frame. It is exact for a centred sphere and cautious for long shapes, which then turn too little rather than too wildly. The arm is also limited to distance, so the push never lands beyond the blast itself. I do not use sweepRadius_, because it exists for the sweep and may well be zero for bodies of several colliders. The torque has to follow the ForceMode: Force and Acceleration go through applyTorque, Impulse and VelocityChange through applyTorqueImpulse. The two modes that ignore mass are multiplied by the floored mass, since inertia grows in proportion to mass.

Take a sphere of radius 1 at (3, 0, 0), a blast at the origin, force 10, radius 6, upwardsModifier 3 and the Impulse mode. Today it receives an impulse of about (3.54, 3.54, 0) and nothing else. With the change it receives the same impulse, plus an arm of (-1, 0, 0) and so a torque impulse of about -3.54 around z. With upwardsModifier 0 the impulse is (5, 0, 0) in both cases and there is no torque. I return early there instead of trusting the cross product to cancel, because rounding could leave a tiny spin.

A body centred on the blast has no facing side, so it is pushed without being turned. An empty compound has zero extent, so its arm and torque are zero too. A freshly enabled body probably has an empty compound until the world fills it, so whether LevelOutcome pushes its wreckage that early still has to be checked. A test should pin the sign of the spin around z in the example, unchanged linear velocity, zero angular velocity without uplift, and equal spin for two masses under VelocityChange.

@@ -22,6 +22,27 @@
 constexpr float kMinMass = 1e-6f;
 // Spinning wreckage slows down a little rather than turning for ever.
 constexpr float kAngularDamping = 0.05f;
+
+// The smallest half extent of the body's shape, along the body's own axes; zero for an empty compound.
+float smallestHalfExtent(const btRigidBody& body) {
+    btVector3 low(0, 0, 0);
+    btVector3 high(0, 0, 0);
+    body.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 half = (high - low) * 0.5f;
+    return std::min({half.x(), half.y(), half.z()});
+}
+
+// Turns the body as a push landing at `arm` from its centre would. The modes mean what they do in
+// addForce; inertia grows with mass, so multiplying by mass cancels it here too.
+void addSpin(btRigidBody& body, const btVector3& arm, const btVector3& push, float mass, ForceMode mode) {
+    const btVector3 torque = arm.cross(push);
+    switch (mode) {
+        case ForceMode::Force: body.applyTorque(torque); break;
+        case ForceMode::Acceleration: body.applyTorque(torque * mass); break;
+        case ForceMode::Impulse: body.applyTorqueImpulse(torque); break;
+        case ForceMode::VelocityChange: body.applyTorqueImpulse(torque * mass); break;
+    }
+}
 }  // namespace
 
 RigidBody::RigidBody() : compound_(std::make_unique<btCompoundShape>()) {
@@ -107,7 +128,14 @@
     // A body exactly on the lowered origin has no direction to normalise, so it is pushed straight
     // up.
     const glm::vec3 direction = length > 1e-6f ? away / length : glm::vec3(0.0f, 1.0f, 0.0f);
-    addForce(direction * (force * (1.0f - distance / radius)), mode);
+    const glm::vec3 push = direction * (force * (1.0f - distance / radius));
+    addForce(push, mode);
+    // The push lands on the side facing the true blast. Without uplift it runs through the centre
+    // and turns nothing; with it, the line misses the centre and the body tumbles.
+    if (upwardsModifier == 0.0f || distance <= 1e-6f) return;
+    const float reach = std::min(smallestHalfExtent(*body_), distance);
+    const glm::vec3 arm = (position - centre) * (reach / distance);
+    addSpin(*body_, bulletmath::toBt(arm), bulletmath::toBt(push), std::max(mass_, kMinMass), mode);
 }
 
 void RigidBody::onEnable() { Physics::world().add(*this); }
